The exit question's tests only cover an outbox in a simple state. They should also cover the awkward cases: a single pending change beside several failed ones, two pending beside one failed, an outbox that changes between two openings of the question, and a failed row that belongs to another tenant. They should also show that answering Stay leaves the guard working, so that the next close is refused and asks again with the current count. A wrong count here tells someone that closing is safe when it is not. The app's behaviour stays as it is.

The text of the exit question depends on two numbers, pending changes and failed ones, and the header says that failed ones matter when none is pending. The tests mostly look at one number at a time. The table row with 2 pending has 0 failed, and the rows with 3 and 1 failed have 0 pending. The dialog test for a failed row opens the question once, compares the message with "1 queued change needs review" and ends by answering Stay.

The weak spot in the table is the choice between singular and plural. With 2 pending and 0 failed, the sum of the counts equals the pending count, so that row cannot tell which of them picks the wording. With 1 pending and 3 failed, the sum is 4 while the pending count is 1. The text must then start with "1 change is still waiting to sync.", and an implementation that chose the plural from the sum would fail. With 2 pending and 1 failed, the text must start with "2 changes are still waiting to sync.", which catches a singular taken from the failed count. Both rows also carry a Bengali start, because the table has a column for it. I compare only the starts, as the existing 2 and 0 row does, since these rows are about the number and the wording that follows it.

The failed-row test is the natural place for an outbox that changes between openings. At present, one opening shows "1 queued change needs review" and nothing follows it. I continue from there: after Stay, I set the pending count to 1 and open again, and the message must start with the pending text although the failed row is still stored. Then I set the pending count back to 0, delete the row and open a third time, and the message must be "Everything is synced. You can close safely." A question that kept its text or its failed count from an earlier opening would fail at one of these steps.

The tenant case gets its own test. `enqueue` and `failedCount` both take a tenant id, and the fixture starts no session, so `tenantKey()` gives "unknown-tenant". A failed row stored under "another-tenant" must therefore leave the question at "Everything is synced. You can close safely." A count over the whole table would report 1 queued change to somebody who can neither see nor review it. I keep this apart from the changing-outbox test so that a failure points directly at the tenant filter.

The guard test answers Stay, waits until the question has gone and then deletes the guard. Nothing between those steps shows that the guard still works after the first answer. I add a second close in that gap: close prevention must still be on, the close event must be refused, and the question must open again. I set the pending count to 1 just before, so the message also proves that the guard's question uses the count of that moment.

There is one timing point in that second close. The buttons can disappear slightly before the coroutine behind `confirmExit` has finished, and the guard probably does some work around that call. I let the event loop settle before sending the next close event, so the test does not depend on the order of those two things. The check itself stays strict, because the question must still appear within the limit of `waitUntil`.

The new steps open the question and answer Stay several times, so I put those two actions into small fixture helpers that return whether the expected state was reached. The caller wraps them in `ASSERT_TRUE`, which stops the test in the right function. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the next click could then reach a null button. The longer sequence in `StayMinimiseAndClose` starts with its own explicit steps, and I leave it alone because rewriting it would add no coverage.

I do not test a second close event while the question is still open. The headers do not say whether a second question may appear in that case, so any expectation would be a guess. The expectations I add rest on the documented priority of pending changes, the tenant parameter of the database calls, and the promise that prevention stays on while the guard exists.

@@ -45,6 +45,16 @@
   QString message() const {
     auto *label = window->findChild<QLabel *>(QStringLiteral("exit-dialog-message"));
     return label ? label->text() : QString();
+  }
+  // Opens the question; false when it does not appear.
+  bool askToExit() {
+    fireAndForget(confirmExit(window.get(), *state), QStringLiteral("test"));
+    return waitUntil([this] { return asking(); });
+  }
+  // Answers the open question with Stay; false when it does not go away.
+  bool answerStay() {
+    QTest::mouseClick(button("exit-stay"), Qt::LeftButton);
+    return waitUntil([this] { return !asking(); });
   }
   // Sends the window's close button.
   bool closeButton() {
@@ -75,6 +85,9 @@
        "time you open Kordal online — nothing is lost.",
        "5টি পরিবর্তন এখনো সিঙ্ক হয়নি।"},
       {2, 0, "2 changes are still waiting to sync.", "2টি পরিবর্তন"},
+      // Singular or plural follows the pending count alone, whatever the number of failed rows.
+      {1, 3, "1 change is still waiting to sync.", "1টি পরিবর্তন"},
+      {2, 1, "2 changes are still waiting to sync.", "2টি পরিবর্তন"},
       // Failed rows are not "synced"; the phrase is English in both languages.
       {0, 3, "3 queued change needs review", "3 queued change needs review"},
       {0, 1, "1 queued change needs review", "1 queued change needs review"},
@@ -111,8 +124,30 @@
   fireAndForget(confirmExit(window.get(), *state), QStringLiteral("test"));
   ASSERT_TRUE(waitUntil([&] { return asking(); }));
   EXPECT_EQ(message(), QStringLiteral("1 queued change needs review"));
+  ASSERT_TRUE(answerStay());
+
+  // A change that waits beside the failed row takes over the text at the next opening.
+  AppStateProbe(*state).setPendingCount(1);
+  ASSERT_TRUE(askToExit());
+  EXPECT_TRUE(message().startsWith(QStringLiteral("1 change is still waiting to sync.")));
+  ASSERT_TRUE(answerStay());
+
+  // With both gone, nothing of the earlier openings is left in the text.
+  AppStateProbe(*state).setPendingCount(0);
+  testing::runSync(state->database().deleteMutation(row.id));
+  ASSERT_TRUE(askToExit());
+  EXPECT_EQ(message(), QStringLiteral("Everything is synced. You can close safely."));
   // Answering Stay closes the question before teardown.
   QTest::mouseClick(button("exit-stay"), Qt::LeftButton);
+}
+
+TEST_F(ExitTest, FailedRowsOfAnotherTenantAreNotCounted) {
+  OfflineMutation row = testing::runSync(state->database().enqueue(
+      Json{{"total", 5}}, QStringLiteral("/api/tenant/orders"), QStringLiteral("another-tenant")));
+  testing::runSync(state->database().markFailed(row, QStringLiteral("422")));
+  ASSERT_TRUE(askToExit());
+  EXPECT_EQ(message(), QStringLiteral("Everything is synced. You can close safely."));
+  ASSERT_TRUE(answerStay());
 }
 
 TEST_F(ExitTest, StayMinimiseAndClose) {
@@ -160,6 +195,15 @@
   QTest::mouseClick(button("exit-stay"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !asking(); }));
 
+  // Stay leaves the guard in force: the next close asks again, with the count of that moment.
+  settleEvents(); // the first question's task ends
+  AppStateProbe(*state).setPendingCount(1);
+  EXPECT_TRUE(control->preventClose());
+  EXPECT_FALSE(closeButton());
+  ASSERT_TRUE(waitUntil([&] { return asking(); }));
+  EXPECT_TRUE(message().startsWith(QStringLiteral("1 change is still waiting to sync.")));
+  ASSERT_TRUE(answerStay());
+
   delete guard; // sign-out removes the shell and its guard
   // Deleting the guard turns prevention off again, so the next close is accepted.
   EXPECT_FALSE(control->preventClose());
